The tests of the name dialog check the rules for Done only on a new board with the extension "qzb", and each row stops after a single click. Cards and renames go through the same dialog, so a rule that fails there would go unnoticed. The tests should also cover names entered for cards and renames, a refused name that the user then corrects and confirms, and leaving by the Cancel button, the Escape key or closing the window, with the Cancel button and Escape also tried after a refusal. The existing checks must stay.

The name dialog has three modes, NewBoard, NewCard and Rename, and the navigator uses it for all of them. Its Done button is where the dialog decides whether a typed name is good enough. At present done() builds its dialog with fixed arguments, "NewBoard" and "qzb", so its seven rows vary the typed name and the check box, but not the kind of document. That is the first gap I want to close.

The fixed arguments matter because the central rule depends on the extension. With the box ticked, the dialog refuses a name that already ends in the extension it would add itself, and that extension arrives in pExtn. If Done compared the typed name with a constant "qzb" instead of pExtn, all seven present rows would still pass. Card documents would then accept a doubled extension, and no row of done() would show it.

A concrete input makes this clear. The present row "own extension typed" enters "日記.qzb" with the box ticked on a board and expects a refusal with extensionSet. The matching card input is "日記.qzc" with pExtn set to "qzc", and no present row enters it. In the new data, the row "card own extension typed" enters exactly that name and expects the same refusal and the same text.

The opposite case is just as useful. "日記.qzb" on a card, with the box ticked, carries an extension that the dialog would not add, so it should pass. The existing comment already says that another extension passes, and the dialog's header says that it checks only for a missing name and for an extension it would add itself. The row "card other extension" therefore expects acceptance and no message. Together with the board rows, it shows that the same name can be right for one kind and wrong for the other.

For Rename I want three rows: an empty name, the own extension with the box ticked, and the same name with the box unticked. The rename rows use "qzb", while the card rows use "qzc". This way the data does not suggest that the mode alone fixes the extension, since a board can be renamed as well as a card. The expected texts are those of the board rows, because the header describes one set of checks and makes no exception by mode.

I prefer adding mode and ownExtension columns to writing a second test function for cards and a third for renames. The steps are identical: build the dialog, insert the name, set the box and click Done. Only the arguments of make() differ. Separate functions would repeat those steps and could drift apart. The cost is that the seven existing rows need two more values each, but their names, typed text, box state and expected results stay as they are.

A row now has six values, so repeated literals would make it hard to read. Short local constants for the modes, the two extensions and the missing-name message keep each row on one line. The existing extensionSet constant already follows that pattern. I also extend the comment above the rows to say that the rules hold in every mode and that the own extension is the one passed in pExtn, since the data now relies on both.

The second gap concerns time. Each row of done() builds a fresh dialog and clicks Done once, so a refused dialog is thrown away right after the refusal. A user does something else: they read the message, mend the name and click Done again in the same dialog. A refusal that left some state behind and blocked the next attempt would make the dialog useless after one mistake, and a single click cannot reveal that.

So refusedThenCorrected takes a refused dialog further. There are three natural corrections: giving a name where there was none, deleting the extension as the message asks, and unticking the box so that the name is taken as typed. The last one changes no text at all, and it shows that Done probably reads the box at the moment of the click. All three rows start with the box ticked, where an empty name and "日記.qzb" are both refused.

Take "日記.qzb" corrected to "日記". After the first click, pReturn must be false, the dialog must still be visible and there must be one message. After the second click, pReturn must be true, the dialog must be hidden, the field must hold "日記" and the message count must still be one. That final count matters, because a repeated warning on an accepted name would otherwise slip through. I replace the text with setText rather than insert, so the result does not depend on where the cursor or a selection is after the refusal.

The third gap is leaving without a result. cancelKeepsNoResult clicks only the Cancel button. FileNewName is a QDialog, and QDialog rejects itself on Escape and when its window is closed, without going through Cancel_Action. The caller reads pReturn in every case, so a name that was typed and then abandoned must not look confirmed on these paths either. The three checks after the click, on pReturn, visibility and result(), apply to each way of leaving without change.

Two more rows leave after a refusal, once by the button and once by Escape. The field already holds "住所録", so inserting ".qzc" at the cursor gives "住所録.qzc", which the card dialog refuses while the box is ticked. The test first confirms that the dialog is still open and that one message was recorded, and only then leaves. Without those two checks, a wrongly accepted name would close the dialog and blur the cause of the later failure.

I select the way of leaving with a plain QString column. An enum would need to be registered as a metatype for the data table, which is more machinery than three values deserve. The branch that remains after "escape" and "close" is the original click on Cancel, so the row "button" does what the test did before. The comment that speaks of Cancel alone has to change, because the checks below it now cover every way out.

There are some things I deliberately leave unchecked. I do not assert result() after an accepted Done, because callers are told to read pReturn and the header does not promise an Accepted code. I also leave out a name with the extension in capitals, since nothing I can rely on says how that is judged. The message texts are compared in done(), so the new sequences only count messages. The expectations for cards and renames rest on the header's description, and running the tests still has to confirm them.

@@ -44,6 +44,9 @@
     void layoutPerMode();
     void done_data();
     void done();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void cancelKeepsNoResult_data();
     void cancelKeepsNoResult();
     void extensionLabelFollowsBox();
     void templateChooser();
@@ -123,21 +126,36 @@
 
 void TestFileNewName::done_data()
 {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ownExtension");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("extension");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
+    const QString board = QStringLiteral("NewBoard");
+    const QString card = QStringLiteral("NewCard");
+    const QString renaming = QStringLiteral("Rename");
+    const QString qzb = QStringLiteral("qzb");
+    const QString qzc = QStringLiteral("qzc");
+    const QString nameMissing = QStringLiteral("ファイル名を指定して下さい。");
     const QString extensionSet = QStringLiteral("拡張子は自動でセットされますので、削除して下さい。");
     // Empty names are refused whether or not the box is ticked. With the box ticked, a name ending
     // in the dialog's own extension is refused with a request to delete it, while another
-    // extension or a numeric suffix passes; unticked, the name is taken as typed.
-    QTest::newRow("empty") << QString() << false << false << QStringLiteral("ファイル名を指定して下さい。");
-    QTest::newRow("empty with box") << QString() << true << false << QStringLiteral("ファイル名を指定して下さい。");
-    QTest::newRow("plain") << QStringLiteral("日記") << true << true << QString();
-    QTest::newRow("own extension typed") << QStringLiteral("日記.qzb") << true << false << extensionSet;
-    QTest::newRow("other extension") << QStringLiteral("日記.txt") << true << true << QString();
-    QTest::newRow("digits are no extension") << QStringLiteral("日記.2") << true << true << QString();
-    QTest::newRow("as typed without box") << QStringLiteral("日記.qzb") << false << true << QString();
+    // extension or a numeric suffix passes; unticked, the name is taken as typed. The rules hold
+    // in every mode, and the own extension is the one given in pExtn.
+    QTest::newRow("empty") << board << qzb << QString() << false << false << nameMissing;
+    QTest::newRow("empty with box") << board << qzb << QString() << true << false << nameMissing;
+    QTest::newRow("plain") << board << qzb << QStringLiteral("日記") << true << true << QString();
+    QTest::newRow("own extension typed") << board << qzb << QStringLiteral("日記.qzb") << true << false << extensionSet;
+    QTest::newRow("other extension") << board << qzb << QStringLiteral("日記.txt") << true << true << QString();
+    QTest::newRow("digits are no extension") << board << qzb << QStringLiteral("日記.2") << true << true << QString();
+    QTest::newRow("as typed without box") << board << qzb << QStringLiteral("日記.qzb") << false << true << QString();
+    QTest::newRow("card own extension typed") << card << qzc << QStringLiteral("日記.qzc") << true << false << extensionSet;
+    QTest::newRow("card other extension") << card << qzc << QStringLiteral("日記.qzb") << true << true << QString();
+    QTest::newRow("card as typed without box") << card << qzc << QStringLiteral("日記.qzc") << false << true << QString();
+    QTest::newRow("rename empty") << renaming << qzb << QString() << false << false << nameMissing;
+    QTest::newRow("rename own extension typed") << renaming << qzb << QStringLiteral("日記.qzb") << true << false << extensionSet;
+    QTest::newRow("rename as typed without box") << renaming << qzb << QStringLiteral("日記.qzb") << false << true << QString();
 }
 
 void TestFileNewName::done()
@@ -146,7 +164,9 @@
     QFETCH(bool, extension);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
-    const auto dialog = make(QStringLiteral("NewBoard"), QStringLiteral("qzb"));
+    QFETCH(QString, mode);
+    QFETCH(QString, ownExtension);
+    const auto dialog = make(mode, ownExtension);
     dialog->FileName->insert(name);
     dialog->CheckExtn->setChecked(extension);
     QTest::mouseClick(dialog->Done, Qt::LeftButton);
@@ -158,12 +178,71 @@
     QCOMPARE(dialog->FileName->text(), name);
 }
 
+void TestFileNewName::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("name given") << QString() << QStringLiteral("日記") << false;
+    QTest::newRow("extension deleted") << QStringLiteral("日記.qzb") << QStringLiteral("日記") << false;
+    QTest::newRow("box unticked") << QStringLiteral("日記.qzb") << QStringLiteral("日記.qzb") << true;
+}
+
+void TestFileNewName::refusedThenCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(bool, untick);
+    const auto dialog = make(QStringLiteral("NewBoard"), QStringLiteral("qzb"));
+    dialog->FileName->insert(refused);
+    dialog->CheckExtn->setChecked(true);
+    QTest::mouseClick(dialog->Done, Qt::LeftButton);
+    QVERIFY(!dialog->pReturn);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_ui->messages().size(), 1);
+    // The same dialog takes the corrected entry, without a second message.
+    dialog->FileName->setText(corrected);
+    if (untick)
+        clickBox(dialog->CheckExtn);
+    QTest::mouseClick(dialog->Done, Qt::LeftButton);
+    QVERIFY(dialog->pReturn);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->FileName->text(), corrected);
+    QCOMPARE(m_ui->messages().size(), 1);
+}
+
+void TestFileNewName::cancelKeepsNoResult_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("button") << QStringLiteral("button") << false;
+    QTest::newRow("escape key") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("button after refusal") << QStringLiteral("button") << true;
+    QTest::newRow("escape key after refusal") << QStringLiteral("escape") << true;
+}
+
 void TestFileNewName::cancelKeepsNoResult()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, afterRefusal);
     const auto dialog = make(QStringLiteral("NewCard"), QStringLiteral("qzc"));
     dialog->FileName->insert(QStringLiteral("住所録"));
-    QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
-    // Cancel leaves pReturn false and the result Rejected.
+    if (afterRefusal) {
+        // The card's own extension is refused while the box is ticked, and the dialog stays open.
+        dialog->CheckExtn->setChecked(true);
+        dialog->FileName->insert(QStringLiteral(".qzc"));
+        QTest::mouseClick(dialog->Done, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_ui->messages().size(), 1);
+    }
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    // Each way of leaving keeps pReturn false and the result Rejected.
     QVERIFY(!dialog->pReturn);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
